Committing a rewritten drawing list fails outright when another program, such as a virus scanner or indexer, holds the old file for just a moment. The commit should ride out such a brief hold, so users don't lose the saved list or its marks, and a lasting one should still be reported.

`ReplaceInto` calls `MoveFileExW` once and returns `GetLastError()` as soon as that call fails. The rename needs the target to be free at that instant. Scanners and indexers tend to open a file for a few milliseconds around the time it is touched, and a target opened without delete sharing refuses the rename. The new list is already fully written by then, so the whole save is lost to something that would have cleared by itself. It matters most after a finished run: `MarkList` goes through the same replacement, and its caller there ignores the result, so the `[x]` marks would simply be missing.

I want the wait inside `ReplaceInto`, around the rename alone. Repeating the whole save would write the same content again for no gain, and switching to `ReplaceFileW` is ruled out by the comment above the function. Only errors that can mean "open elsewhere" deserve another try: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because Windows usually reports an open rename target that way, although it can also mean a permanent refusal.

Because of that ambiguity the wait must be short. Five tries with 50 ms pauses add at most 200 ms of sleeping, which is bearable even if the caller is the user interface thread, as it probably is for the wizard pages. Suppose the first rename gives `ERROR_ACCESS_DENIED` and the other program lets go after 80 ms. At present the function returns 5; with the retries the third try, at about 100 ms, succeeds and the function returns 0. A rename that fails with `ERROR_DISK_FULL` still returns 112 at once, without a pause.

The error has to be read before `Sleep`, and the last try's error is what gets returned, so a lasting hold still yields a real code for the report. The attributes are still read once before the first try, so a hidden list stays hidden after a delayed success. A test should open the target without delete sharing after `OpenReplacing`, release it from a second thread well within 200 ms, and expect `CommitReplace` to succeed; a second case should keep the handle open and expect failure with the old content intact.

@@ -15,6 +15,17 @@
 // Text is converted and written in pieces of this many characters at most.
 constexpr size_t kWritePiece = 16384;
 constexpr fw::TextLocale kAnsi{CP_ACP};
+// A virus scanner or an indexer may hold the old file for a moment: a refused
+// rename is tried this many times in all, with this pause in between.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether the error may come from another program holding the file. A rename
+// onto an open file is mostly refused with "access denied".
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -27,9 +38,13 @@
 // leaves an empty file of its own behind.)
 DWORD ReplaceInto(const std::wstring& target, const std::wstring& replacement) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!MoveFileExW(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
+    for (int tries = 1; !MoveFileExW(replacement.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+        const DWORD error = GetLastError();
+        if (tries >= kReplaceTries || !MayBeHeld(error)) return error;
+        Sleep(kReplacePauseMs);
+    }
     constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kMarks))
         SetFileAttributesW(target.c_str(), attributes & (kMarks | FILE_ATTRIBUTE_ARCHIVE));
